The `attempt` helper in the mount planning tests can only make earlier attempts for the shared unit. So no test shows that the retry limit counts per unit, or that a cancelled attempt without the retired error stays out of the count. Please cover both. If either kind were counted, a shared unit could be refused a mount point because of attempts that say nothing about it.

The `attempt` helper builds an earlier CreateMount row and passes `shared_unit()` to `OutboxRow::make_mount` as the unit to mount. Its parameters choose the state, the creation time and the error, but not the unit. Its own comment says that the mounted unit is what ties attempts together for the planner, yet a test cannot use this helper to check that, because all its rows carry the same unit. A planner that counted the retired attempts of the whole outbox would give the same answer for such rows as one that counts per unit.

I want `attempt` to accept an optional unit as its last parameter, falling back to the shared unit. Existing calls then keep their meaning and need no change. The alternative is to build the foreign rows by hand in the test through `insert`, but that repeats the parent, name, state and error assignments that the helper already makes. For the other unit a random id should do, since the rows are cancelled and only their unit matters. I assume that the outbox accepts a mount of a unit without a folder row; this is probably so, but still has to be checked.

The helper's default for `error` already gives the second kind of row. `attempt(OpState::Cancelled, now - 10 * kHour)` is cancelled without an error, whereas a retired attempt carries `tables::kRetiredMountError`. Such a row should not count towards the limit, so it belongs in the same scenario.

The test sets up nine retired attempts of the shared unit, ten retired attempts of another unit, one cancelled attempt without the error, and a failed attempt of the shared unit that is one hour old. Counted per unit and by error, the shared unit has nine retired attempts, so it must be the one candidate, with only the failed attempt in `failed_ops`. A count that ignored the unit would reach 19, and a count that ignored the error would reach ten, so either mistake would exhaust the unit and fail the test. Today, a call such as `attempt(OpState::Cancelled, now, retired)` always yields a row for the shared unit; with another id as the fourth argument, it yields a row for that id.

A test that only expects a candidate could also pass if the limit never applied in this setup. I therefore add one more retired attempt of the shared unit to the same world and plan again. The count is then ten, so there must be no candidate, and `exhausted` must hold the shared unit alone. This second step also shows that the other unit, despite its ten retired attempts, is not reported. I leave out a failed attempt for the other unit, because its pending name might influence the planned name, which is a separate question from the limit.

@@ -70,12 +70,14 @@
     EXPECT_TRUE(op_id.has_value());
     return op_id.value_or(0);
   }
-  // An earlier CreateMount of the shared unit in `state`, created at `created_ms`.
-  std::int64_t attempt(OpState state, std::int64_t created_ms, std::optional<std::string> error = std::nullopt) {
+  // An earlier CreateMount in `state`, created at `created_ms`. It mounts the shared unit, unless
+  // `unit` names another one.
+  std::int64_t attempt(OpState state, std::int64_t created_ms, std::optional<std::string> error = std::nullopt,
+                       std::optional<core::Id16> unit = std::nullopt) {
     // Each attempt gets a random node id, so ten attempts are ten different nodes. What ties them
     // together for the planner is the unit they mount.
-    auto row = OutboxRow::make_mount(root_unit(), core::Id16::random(core::system_random()), shared_unit(),
-                                     created_ms);
+    auto row = OutboxRow::make_mount(root_unit(), core::Id16::random(core::system_random()),
+                                     unit.value_or(shared_unit()), created_ms);
     row.parent_id = root_node;
     row.name = bytes_of("Vakantie");
     // State and error are written as given, without running the engine through the steps that lead
@@ -335,6 +337,35 @@
   }
 }
 
+TEST(MountPlanning, RetryLimitCountsOnlyRetiredAttemptsOfTheUnitItself) {
+  constexpr std::int64_t kHour = 3'600'000;
+  World world;
+  world.start();
+  const auto now = world.harness.clock()->now_ms();
+  const std::string retired(tables::kRetiredMountError);
+  const auto other = core::Id16::random(core::system_random());
+  // Nine attempts count. The ten of another unit do not, nor does the one that was cancelled
+  // without the retired error.
+  for (int i = 0; i < 9; ++i) world.attempt(OpState::Cancelled, now - 10 * kHour, retired);
+  for (int i = 0; i < 10; ++i) world.attempt(OpState::Cancelled, now - 10 * kHour, retired, other);
+  world.attempt(OpState::Cancelled, now - 10 * kHour);
+  const auto failed = world.attempt(OpState::Failed, now - kHour);
+
+  auto plan = world.plan();
+  ASSERT_TRUE(plan.has_value());
+  EXPECT_TRUE(plan->exhausted.empty());
+  ASSERT_EQ(plan->candidates.size(), 1u);
+  EXPECT_EQ(plan->candidates[0].unit, world.shared_unit());
+  EXPECT_EQ(plan->candidates[0].failed_ops, std::vector<std::int64_t>{failed});
+
+  // The tenth retired attempt of the unit itself reaches the limit.
+  world.attempt(OpState::Cancelled, now - 10 * kHour, retired);
+  plan = world.plan();
+  ASSERT_TRUE(plan.has_value());
+  EXPECT_TRUE(plan->candidates.empty());
+  EXPECT_EQ(plan->exhausted, std::vector<core::Id16>{world.shared_unit()});
+}
+
 TEST(MountPlanning, ExhaustedUnitIsRefusedUntilRetriedByHand) {
   World world;
   world.start();
